The segment and polygon clipping tests all use one box, from (0, 0) to (9, 9). Its left equals its top and its right equals its bottom, so a clip that confuses those sides still passes. The worked cases are also few, and none of them uses a box away from the origin.

Please test both clips against boxes with four different sides, including segments along and just past each side. Also check them over many inputs: segments whose answer can be found independently, segments with one end in the box, and shapes moved together with their box. Existing cases stay as they are.

The clipping checks pass one constant, `kBox`, to `clip::segment` and `clip::polygon`. That constant is `{0, 0, 9, 9}`, and `Box` lists its members as left, top, right, bottom. Left and top are therefore both 0, and right and bottom are both 9. Whatever the test inputs are, a clip that reads `box.top` where it should read `box.left` gets the same number.

A level segment from (-10, 5) to (5, 5) shows this. Against `kBox` the correct result starts at (0, 5), and a clip that uses top for left also starts at (0, 5). With a box of left -20, top 3, right 5 and bottom 40, a level segment from (-100, 10) to (100, 10) must give (-20, 10) to (5, 10). The same mistake would now start at x = 3 instead of -20, and the check would fail.

So the first need is a second box whose four sides all differ, and I call it `kOblong`. I keep `kBox` and its cases, because their expected values are right and easy to read. Replacing the box would mean reworking all of those values and would lose the simple examples.

The box has to become part of each case. I give `SegmentCase` and `PolygonCase` a last member `box` that defaults to `kBox`, so the existing initialisers keep their meaning and need no rewriting. The two parameterised tests then pass `GetParam().box`. A separate pair of fixtures for the new box would only duplicate the test bodies.

Once the box varies, a failing segment case should say which box it used, because the two ends alone no longer identify it. I add a `PrintTo` for `Box` beside the one for `Point`, in the same namespace so that argument-dependent lookup finds it, and the segment printer calls it. The random tests that move the box use it too, through `testing::PrintToString`.

The worked segment cases for `kOblong` concentrate on the bounds, which the header describes as inclusive. A segment at y = 3 runs along the top side and keeps (-20, 3) to (5, 3), while one at y = 2 gives nothing. I repeat that pair for the other three sides. The segment from (0, -2) to (10, 8) touches only the corner (5, 3), so both ends of its result are that point.

Two more boxes cover the extremes of size and position. One is the single pixel (4, 4), where a diagonal collapses to one point. The other sits in a corner of the 64-bit range, from `kMax - 10` to `kMax` across and from `kMin` to `kMin + 20` down. A level segment into it should start exactly at `kMax - 10`.

For polygons, each side cuts a rectangle in its own case, so a failure names the side at fault. The expected vectors depend on which corner comes first. The header names Sutherland–Hodgman, one box edge at a time, and the starting corner of `kWholeBox` fits a pass that looks at the edge arriving at each corner. On that reading, a rectangle cut by the bottom starts at the new corner (-10, 40), while one cut by the left starts at (-20, 10). I infer this order from the documented algorithm and the existing expectation.

Worked values alone leave many combinations of directions and sides untried, so I want an independent answer for segments. Level, upright and diagonal segments meet a box with integer sides only at integer points, so no rounding is involved. Walking such a segment pixel by pixel and noting the first and last pixel inside therefore gives the exact result. A small box allows an exhaustive run over all eight directions, many starts around it and lengths from 0 to 14.

That walk cannot judge other slopes, because a rounded crossing need not be a pixel on the walk. Writing a second general clipper as an oracle would repeat the algorithm under test, including any misunderstanding in it. I prefer properties that follow from what `clip.h` promises.

The first property concerns a segment with one end in the box. That end must come back unchanged in its own position, and the other end of the result must lie in the box. I check it in both directions, with the far end drawn from `anyCoordinate`, which already mixes small, huge and extreme values. It relies on the result keeping the order of the ends. The header mentions swapped ends only for `toPixels`, so `segment` very probably keeps them.

`anyCoordinate` needs no 128-bit type, but it currently sits inside the `__SIZEOF_INT128__` block together with the native oracle. I close that block after `crossingOracle` and open it again before the comparison test. The function is then available on compilers without `__int128`, and the native comparison remains conditional.

The second property is translation. `crossing` is exact and rounds halves away from `b1`, so adding the same offset to the shape and the box should add that offset to the result and change nothing else. Random offsets up to 2^60 in each direction move small boxes far from the origin, where arithmetic in doubles would lose pixels. The offsets for x and y are drawn separately, and the inputs stay well within the 64-bit range. The polygon version also checks that each output corner lies in the box, which should hold because a rounded crossing stays between the two integer ends of its edge.

The random tests use a fixed seed, as the crossing comparison does, so every run sees the same inputs. The failure messages of those that move the box print the shape and the box, which is enough to turn a failure into a worked case. The introductory comment speaks of the box from (0, 0) to (9, 9) as the only one, so I rewrite that part to describe the wider set of boxes and the new comparisons.

@@ -2,9 +2,11 @@
  * Tests the exact integer geometry in clip. Its parts are a 128-bit unsigned helper that
  * multiplies two 64-bit values, adds and divides, and crossing, which finds the rounded second
  * coordinate of a line at a given first coordinate. The others are segment and polygon clipping to
- * the box from (0, 0) to (9, 9), and toPixels, which rounds a line in doubles to integer ends
- * within plus or minus 2^62. Each part has parameterised cases with worked values. Where the
- * compiler has __int128, crossing is also compared on random lines with a native 128-bit version.
+ * a box, and toPixels, which rounds a line in doubles to integer ends within plus or minus 2^62.
+ * Each part has parameterised cases with worked values. The clipping cases use the square from
+ * (0, 0) to (9, 9) and other boxes; segments are also compared with a walk pixel by pixel, and both
+ * clips are repeated with the shape and the box moved together. Where the compiler has __int128,
+ * crossing is also compared on random lines with a native 128-bit version.
  */
 #include "framework/clip.h"
 #include "framework/uint128.h"
@@ -28,6 +30,10 @@
 // prints failing points as (x, y).
 void PrintTo(Point p, std::ostream* out) {
     *out << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "[" << box.left << " to " << box.right << "] x [" << box.top << " to " << box.bottom << "]";
 }
 } // namespace fw::clip
 
@@ -41,6 +47,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Both corners lie inside the box: clipped cases end at 0 and 9.
 constexpr Box kBox{0, 0, 9, 9};
+// In kBox left equals top and right equals bottom, so a clip that confuses them goes unnoticed.
+// Here all four sides differ.
+constexpr Box kOblong{-20, 3, 5, 40};
 
 // The 128-bit helper
 
@@ -128,6 +137,7 @@
     auto offset = static_cast<Wide>((along * rise + span / 2) / span);
     return static_cast<std::int64_t>(b2 < b1 ? b1 - offset : b1 + offset);
 }
+#endif
 
 // Small, middling, huge and extreme values alike.
 std::int64_t anyCoordinate(std::mt19937_64& random) {
@@ -144,6 +154,7 @@
     }
 }
 
+#ifdef __SIZEOF_INT128__
 TEST(Crossing, AgreesWithNative128BitArithmetic) {
     // A fixed seed makes every run test the same lines.
     std::mt19937_64 random(2024);
@@ -169,16 +180,18 @@
     Point a, b;
     // No value when nothing of the segment lies in the box.
     std::optional<Segment> expected;
+    Box box = kBox;
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out) {
-    *out << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+    *out << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ") in ";
+    PrintTo(c.box, out);
 }
 
 class SegmentClip : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentClip, KeepsThePartInTheBox) {
-    EXPECT_EQ(clip::segment(GetParam().a, GetParam().b, kBox), GetParam().expected);
+    EXPECT_EQ(clip::segment(GetParam().a, GetParam().b, GetParam().box), GetParam().expected);
 }
 
 constexpr std::int64_t kFar = std::int64_t{1} << 60;
@@ -200,17 +213,127 @@
                     // x = 2 + y / 5 from ends 10^18 away keeps its place: x 2 at the top, 3.8 at the bottom.
                     SegmentCase{{2 - kFar, -5 * kFar}, {2 + kFar, 5 * kFar}, Segment{{2, 0}, {4, 9}}}));
 
+// In kOblong, y = x + 13 enters through the top at (-10, 3) and leaves through the right at (5, 18);
+// y = 20 - x enters at the corner (-20, 40).
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, SegmentClip,
+    testing::Values(
+        SegmentCase{{-19, 4}, {4, 39}, Segment{{-19, 4}, {4, 39}}, kOblong},
+        SegmentCase{{-100, 10}, {100, 10}, Segment{{-20, 10}, {5, 10}}, kOblong},
+        SegmentCase{{0, -100}, {0, 100}, Segment{{0, 3}, {0, 40}}, kOblong},
+        SegmentCase{{-30, -17}, {30, 43}, Segment{{-10, 3}, {5, 18}}, kOblong},
+        SegmentCase{{-30, 50}, {30, -10}, Segment{{-20, 40}, {5, 15}}, kOblong},
+        // Along each side, and one pixel beyond it.
+        SegmentCase{{-20, 0}, {-20, 50}, Segment{{-20, 3}, {-20, 40}}, kOblong},
+        SegmentCase{{-21, 0}, {-21, 50}, {}, kOblong},
+        SegmentCase{{-30, 3}, {30, 3}, Segment{{-20, 3}, {5, 3}}, kOblong},
+        SegmentCase{{-30, 2}, {30, 2}, {}, kOblong},
+        SegmentCase{{5, 0}, {5, 50}, Segment{{5, 3}, {5, 40}}, kOblong},
+        SegmentCase{{6, 0}, {6, 50}, {}, kOblong},
+        SegmentCase{{-30, 40}, {30, 40}, Segment{{-20, 40}, {5, 40}}, kOblong},
+        SegmentCase{{-30, 41}, {30, 41}, {}, kOblong},
+        // Touching a corner only.
+        SegmentCase{{0, -2}, {10, 8}, Segment{{5, 3}, {5, 3}}, kOblong},
+        // A box of one pixel, and one in a corner of the 64-bit range.
+        SegmentCase{{0, 0}, {9, 9}, Segment{{4, 4}, {4, 4}}, Box{4, 4, 4, 4}},
+        SegmentCase{{0, kMin + 5}, {kMax, kMin + 5}, Segment{{kMax - 10, kMin + 5}, {kMax, kMin + 5}},
+                    Box{kMax - 10, kMin, kMax, kMin + 20}}));
+
+bool inside(Point p, const Box& box) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+Point moved(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+Box moved(const Box& box, Point by) {
+    return {box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+// A value from low to high inclusive.
+std::int64_t between(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    return low + std::int64_t(random() % std::uint64_t(high - low + 1));
+}
+
+Point anyPoint(std::mt19937_64& random, std::int64_t reach) {
+    return {between(random, -reach, reach), between(random, -reach, reach)};
+}
+
+// A box near the origin, at least one pixel wide and high.
+Box anyBox(std::mt19937_64& random) {
+    const std::int64_t left = between(random, -15, 5), top = between(random, -15, 5);
+    return {left, top, left + between(random, 0, 20), top + between(random, 0, 20)};
+}
+
+// The first and last pixels in the box on a walk from start.
+std::optional<Segment> walked(Point start, Point step, int length, const Box& box) {
+    std::optional<Segment> seen;
+    Point p = start;
+    for (int i = 0; i <= length; ++i, p = moved(p, step)) {
+        if (!inside(p, box)) continue;
+        if (!seen) seen = Segment{p, p};
+        seen->second = p;
+    }
+    return seen;
+}
+
+TEST(SegmentClip, AgreesWithAWalkAlongTheSegment) {
+    // In these eight directions every crossing is a whole pixel, so the walk gives the exact answer.
+    const std::vector<Point> steps = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr Box box{-3, 2, 4, 6};
+    for (std::int64_t x = box.left - 3; x <= box.right + 3; ++x) {
+        for (std::int64_t y = box.top - 3; y <= box.bottom + 3; ++y) {
+            for (const Point step : steps) {
+                for (int length = 0; length <= 14; ++length) {
+                    const Point a{x, y}, b{x + length * step.x, y + length * step.y};
+                    ASSERT_EQ(clip::segment(a, b, box), walked(a, step, length, box))
+                        << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+                }
+            }
+        }
+    }
+}
+
+TEST(SegmentClip, KeepsAnEndInTheBox) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 50'000; ++i) {
+        const Point a{between(random, kOblong.left, kOblong.right), between(random, kOblong.top, kOblong.bottom)};
+        const Point b{anyCoordinate(random), anyCoordinate(random)};
+        const auto there = clip::segment(a, b, kOblong), back = clip::segment(b, a, kOblong);
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        ASSERT_TRUE(there->first == a && inside(there->second, kOblong))
+            << testing::PrintToString(a) << " to " << testing::PrintToString(b);
+        ASSERT_TRUE(back->second == a && inside(back->first, kOblong))
+            << testing::PrintToString(b) << " to " << testing::PrintToString(a);
+    }
+}
+
+TEST(SegmentClip, MovesWithTheBox) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 50'000; ++i) {
+        const Box box = anyBox(random);
+        const Point a = anyPoint(random, 30), b = anyPoint(random, 30), by = anyPoint(random, kFar);
+        std::optional<Segment> expected = clip::segment(a, b, box);
+        if (expected) expected = Segment{moved(expected->first, by), moved(expected->second, by)};
+        ASSERT_EQ(clip::segment(moved(a, by), moved(b, by), moved(box, by)), expected)
+            << testing::PrintToString(a) << " to " << testing::PrintToString(b) << " in "
+            << testing::PrintToString(box) << " moved by " << testing::PrintToString(by);
+    }
+}
+
 // Polygons
 
 struct PolygonCase {
     const char* name;
     std::vector<Point> corners, expected;
+    Box box = kBox;
 };
 
 class PolygonClip : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonClip, KeepsThePartInTheBox) {
-    EXPECT_EQ(clip::polygon(GetParam().corners, kBox), GetParam().expected);
+    EXPECT_EQ(clip::polygon(GetParam().corners, GetParam().box), GetParam().expected);
 }
 
 // The whole box, with its corners in the order clip::polygon gives them. Polygons are compared as
@@ -228,6 +351,44 @@
         PolygonCase{"Covering", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, kWholeBox},
         PolygonCase{"Extreme", {{kMin, kMin}, {kMax, kMin}, {0, kMax}}, kWholeBox}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rectangles cut by one side of kOblong at a time, then by all four.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, PolygonClip,
+    testing::Values(
+        PolygonCase{"AcrossLeft", {{-30, 10}, {-10, 10}, {-10, 20}, {-30, 20}},
+                    {{-20, 10}, {-10, 10}, {-10, 20}, {-20, 20}}, kOblong},
+        PolygonCase{"AcrossTop", {{-10, -5}, {0, -5}, {0, 10}, {-10, 10}},
+                    {{-10, 3}, {0, 3}, {0, 10}, {-10, 10}}, kOblong},
+        PolygonCase{"AcrossRight", {{0, 10}, {10, 10}, {10, 20}, {0, 20}},
+                    {{0, 10}, {5, 10}, {5, 20}, {0, 20}}, kOblong},
+        PolygonCase{"AcrossBottom", {{-10, 30}, {0, 30}, {0, 50}, {-10, 50}},
+                    {{-10, 40}, {-10, 30}, {0, 30}, {0, 40}}, kOblong},
+        PolygonCase{"Covering", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}},
+                    {{-20, 40}, {-20, 3}, {5, 3}, {5, 40}}, kOblong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PolygonClip, StaysInTheBoxAndMovesWithIt) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 50'000; ++i) {
+        const Box box = anyBox(random);
+        const Point by = anyPoint(random, kFar);
+        std::vector<Point> corners(3 + random() % 4), shifted;
+        for (Point& corner : corners) {
+            corner = anyPoint(random, 30);
+            shifted.push_back(moved(corner, by));
+        }
+        std::vector<Point> expected = clip::polygon(corners, box);
+        for (Point& corner : expected) {
+            ASSERT_TRUE(inside(corner, box))
+                << testing::PrintToString(corners) << " in " << testing::PrintToString(box);
+            corner = moved(corner, by);
+        }
+        ASSERT_EQ(clip::polygon(shifted, moved(box, by)), expected)
+            << testing::PrintToString(corners) << " in " << testing::PrintToString(box) << " moved by "
+            << testing::PrintToString(by);
+    }
+}
 
 // Lines in doubles to pixels
 
